An open task that is planned ahead is reported as stale before anyone could have worked on it. If it was last touched a month ago and starts in two weeks, it already carries 30 stale days, which buries the tasks that really are neglected.

Stale days should not count time before a task's start date: a task that has not begun is not stale, and one that has begun counts from its start date or its last touch, whichever is later. Tasks without a start date, and the stuck days of any task, keep today's values.

`annotate_stuck_and_stale_days` computes one `age` per record, which is `now_ms` minus `last_touched_at`, with a negative touch time counted as 0. Both `stuck_days` and `stale_days` are derived from that age. For stuck days, the due date must also have passed. For stale days, the only further conditions are that the task is not done and not archived. The start date is never consulted, so the silence before a planned start counts as neglect.

With a threshold of 7 days, take a task touched 30 days ago whose start date is 14 days ahead. The present code finds an age of 30 days, sets `aged` to true and writes 30 into `stale_days`. If the start date began 9.5 days ago instead, the result is still 30, although the task could only be worked on for the last 9 whole days.

The simplest remedy would be one more condition that suppresses stale days while the start date is after `today`. That fixes the first example but not the second. It also makes the value jump: the task has none on the eve of its start and 44 on the morning it begins. Moving the instant from which the days count covers both cases with one rule. The later of the touch time and the start of the start date becomes the base. A future start gives a negative age, which never reaches a positive threshold, so the first example yields none. The second yields 9, and a task that began 2 days ago yields none until it reaches the threshold.

I leave stuck days on the touch time alone. They describe an overdue task that nobody has moved, and the due-date condition already keeps tasks planned for later out of them. The two values therefore need separate ages, so the threshold test and the division into whole days go into a small helper, `aged_days`, which takes the base instant. The present `std::max(t, age / kDayMillis)` is not needed there: once the age is at least `t` whole days, the quotient is already at least `t`. An age of exactly the threshold still counts, because the helper refuses only ages strictly below it.

The start date is a calendar date, while the touch time is in milliseconds, so it has to be converted. The `time` helpers offer `parse_date` and `local_midnight_millis`, and local midnight is the right choice because `today` is a local date as well. Both can answer none. A record whose start text is no date, or whose midnight cannot be determined, falls back to the touch time and so keeps its present result. A start date before the last touch changes nothing either, since the later instant wins.

The conversion only runs for tasks that are open and not archived, because it sits in the branch chosen by that condition. Subtraction still goes through `saturating_sub`, so extreme instants stay defined. The threshold in milliseconds is still computed once before the loop from the clamped day count. Assigning none when a condition fails continues to clear a value left by an earlier run.

The comment above the function says that both values come from the same age, which stops being true, so it has to describe the two bases. The signature stays as it is, and the task commands that call this with the configured threshold and the current time need no change. Any list they build from `stale_days` will probably become shorter for people who plan ahead, which is the intended effect.

A test should cover an old touch with a future start, with a start fewer days ago than the threshold, and with a start further back than the threshold but later than the touch. It should also cover a start before the touch and an unparsable start text, both of which count from the touch. One overdue record with a recent start should show that `stuck_days` still counts from the touch. Start dates are best built with `local_date_of_millis` from the same `now_ms`, so that the expectations hold in any time zone.

@@ -107,6 +107,24 @@
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return out;
+}
+
+// The instant the stale days count from: the last touch, or the local midnight that begins the
+// start date when that is later. A start text that is no date leaves the last touch.
+std::int64_t stale_since(const TaskRecord& r, std::int64_t touched) {
+  if (!r.start_date) return touched;
+  const auto date = time::parse_date(*r.start_date);
+  const auto midnight = date ? time::local_midnight_millis(*date) : std::nullopt;
+  return midnight ? std::max(touched, *midnight) : touched;
+}
+
+// Whole days since an instant, rounded down, or none below the threshold: with a threshold of 7
+// days, an instant 9.5 days ago gives 9, and one 6.9 days ago gives none. An instant in the future
+// gives a negative age and so none.
+std::optional<std::int64_t> aged_days(std::int64_t since, std::int64_t threshold_ms, std::int64_t now_ms) {
+  const std::int64_t age = saturating_sub(now_ms, since);
+  if (age < threshold_ms) return std::nullopt;
+  return age / kDayMillis;
 }
 
 }  // namespace
@@ -190,8 +208,9 @@
   return r;
 }
 
-// Both values come from the same age since the last touch and differ only in their extra
-// conditions, so one open task can receive both.
+// Both values are measured against the same threshold, and one open task can receive both. The
+// stuck days count from the last touch. The stale days count from the last touch or the start date,
+// whichever is later, so a task planned ahead is not stale before it begins.
 void annotate_stuck_and_stale_days(std::vector<TaskRecord>& records, std::int64_t threshold_days,
                                    std::string_view today, std::int64_t now_ms) {
   // Clamping to at least 1 keeps the threshold above zero, and at most 365 keeps the product below
@@ -201,18 +220,18 @@
   for (auto& r : records) {
     // A negative touch time counts as 0, and a touch time in the future gives a negative age,
     // which never reaches the threshold.
-    const std::int64_t age = saturating_sub(now_ms, std::max<std::int64_t>(r.last_touched_at, 0));
-    const bool aged = age >= threshold_ms;
-    // Whole days, rounded down: with a threshold of 7, a task touched 9.5 days ago gets 9, and one
-    // touched 6.9 days ago is not aged and gets none.
-    const std::int64_t days = std::max(t, age / kDayMillis);
+    const std::int64_t touched = std::max<std::int64_t>(r.last_touched_at, 0);
     // Comparing texts gives date order because year, month and day are zero-padded and in that
     // sequence. A task due today already counts as passed.
     const bool due_passed = r.due_date && std::string_view(*r.due_date) <= today;
     // The archive time plays no part here, while the stale days below require that there is none.
     // Assigning none in the other case clears a value from an earlier run.
-    r.stuck_days = (!r.is_done && due_passed && aged) ? std::optional<std::int64_t>(days) : std::nullopt;
-    r.stale_days = (!r.is_done && !r.archived_at && aged) ? std::optional<std::int64_t>(days) : std::nullopt;
+    r.stuck_days = (!r.is_done && due_passed) ? aged_days(touched, threshold_ms, now_ms) : std::nullopt;
+    // With a threshold of 7, a task touched 30 days ago gets 9 when its start date began 9.5 days
+    // ago, and none when it began 2 days ago or is still ahead.
+    r.stale_days = (!r.is_done && !r.archived_at)
+                       ? aged_days(stale_since(r, touched), threshold_ms, now_ms)
+                       : std::nullopt;
   }
 }
 
